When browser doubles outlive the wait in settleBrowserDoubles, the failure gives only the number of milliseconds. It does not say which double is stuck, although a test can pass several images at once. Please have the failure give the image path and process id of each double found still running when the time is up, so the stuck process can be identified. The time limit should stay shared between them.

settleBrowserDoubles asks findRunning for one process, waits for it and scans again. When the wait fails, it reports "a browser double is still running after", the timeout and "ms", then returns. At that point findRunning has already read the image path with QueryFullProcessImageNameW and has the process id in entry.th32ProcessID, but it returns only a HANDLE, so both facts are lost. The browser search test passes a whole list of places, and there the message leaves open which of them holds the stuck process.

The smallest remedy is to pass the path and id of that one process back beside the handle. That would name only the first match in the snapshot, because the scan stops there, and a second stuck double would stay hidden until the first was dealt with. Scanning again after the timeout is no better: a double could end between the failed wait and the second scan, and the message could then name nothing. I prefer to let findRunning collect each match from a single snapshot, with its handle, id and path. settleBrowserDoubles then waits on exactly those handles and describes the ones whose wait fails, so the message and the verdict come from the same waits.

Suppose timeoutMs is 10000 and two doubles hang, C:\t\a.exe as process 4120 and C:\t\b.exe as process 4388. Today the failure reads "a browser double is still running after 10000 ms" and nothing more. With the change the same sentence ends in a colon, followed by one indented line for "C:\t\a.exe (process 4120)" and one for "C:\t\b.exe (process 4388)". If a.exe ends in time and only b.exe hangs, only the line for b.exe appears. If both end in time, the next scan finds nothing and the function returns without a failure, as it does now.

The deadline needs care because several waits now follow one scan. Each wait is computed from the same deadline, and it is zero once the deadline has passed, so a second stuck double does not add another full timeout. A zero wait still separates an ended process from a running one, which is why the loop can go on through the remaining handles after the first failure. Every collected handle has to be closed, including those after a failed wait, so CloseHandle sits in the loop and the return comes only after it. The scan after a fully successful round has to stay, since it catches a double that started after the snapshot was taken.

The signature of settleBrowserDoubles does not change, and it still records at most one failure per call. The beginning of the message stays as it is, but its text grows, so a check that compares the whole message would have to follow; I know of none. A test should keep two doubles alive past a short timeout and expect a single failure that contains both paths and both ids. A second case, with one double ended and one running, should show that only the running one is named.

@@ -66,17 +66,22 @@
     return CompareStringOrdinal(left.c_str(), (int)left.size(), right.c_str(), (int)right.size(), TRUE) == CSTR_EQUAL;
 }
 
-// One process started from one of the images, or null.
-static HANDLE findRunning(const std::vector<std::wstring>& images) {
-    // The handle returned is open and belongs to the caller, who can wait on it and must close it.
-    // Handles of processes that do not match are closed inside the loop.
+struct RunningDouble {
+    HANDLE process;
+    DWORD processId;
+    std::wstring image;  // as the system reports it
+};
+
+// The running processes that were started from any of the images.
+static std::vector<RunningDouble> findRunning(const std::vector<std::wstring>& images) {
+    // The handles returned are open and belong to the caller, who can wait on them and must close
+    // them. Handles of processes that do not match are closed inside the loop.
+    std::vector<RunningDouble> running;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return nullptr;
-    HANDLE found = nullptr;
+    if (snapshot == INVALID_HANDLE_VALUE) return running;
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more && found == nullptr;
-         more = Process32NextW(snapshot, &entry)) {
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
         // The query right is for reading the image path and SYNCHRONIZE is for the waits here and
         // in settleBrowserDoubles. Processes that refuse these rights are skipped.
         HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, entry.th32ProcessID);
@@ -93,31 +98,36 @@
         // A process that has ended can still be listed while someone holds a handle to it. A zero
         // wait that times out shows that this one is still running.
         if (match && WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
-            found = process;
+            running.push_back({process, entry.th32ProcessID, std::wstring(image, size)});
         } else {
             CloseHandle(process);
         }
     }
     CloseHandle(snapshot);
-    return found;
-}
-
-// Waits for one double at a time and then scans again, because several may run from the same
-// images. All the waits share one deadline, so the total stays near timeoutMs however many there
-// are.
+    return running;
+}
+
+// Waits for the doubles found and then scans again, because another may have started since. All
+// the waits share one deadline, so the total stays near timeoutMs however many there are.
 void settleBrowserDoubles(const std::vector<std::wstring>& images, DWORD timeoutMs) {
     ULONGLONG deadline = GetTickCount64() + timeoutMs;
     for (;;) {
-        HANDLE running = findRunning(images);
-        if (running == nullptr) return;
-        ULONGLONG now = GetTickCount64();
-        // The comparison keeps the unsigned subtraction from wrapping once the deadline has
-        // passed. The wait is then zero, which still tells an ended process from a running one.
-        DWORD wait = now < deadline ? (DWORD)(deadline - now) : 0;
-        DWORD outcome = WaitForSingleObject(running, wait);
-        CloseHandle(running);
-        if (outcome != WAIT_OBJECT_0) {
-            ADD_FAILURE() << "a browser double is still running after " << timeoutMs << " ms";
+        std::vector<RunningDouble> running = findRunning(images);
+        if (running.empty()) return;
+        std::string late;
+        // The loop goes on after a failed wait, so that every handle is closed and every double
+        // that is late gets its line in the message.
+        for (const RunningDouble& one : running) {
+            ULONGLONG now = GetTickCount64();
+            // The comparison keeps the unsigned subtraction from wrapping once the deadline has
+            // passed. The wait is then zero, which still tells an ended process from a running one.
+            DWORD wait = now < deadline ? (DWORD)(deadline - now) : 0;
+            if (WaitForSingleObject(one.process, wait) != WAIT_OBJECT_0)
+                late += "\n  " + utf8(one.image) + " (process " + std::to_string(one.processId) + ")";
+            CloseHandle(one.process);
+        }
+        if (!late.empty()) {
+            ADD_FAILURE() << "a browser double is still running after " << timeoutMs << " ms:" << late;
             return;
         }
     }
